The gateway tests only ever have one endpoint id being served by live servers at a time: whenever a further server joins, it announces "X" just as the first one does. Nothing checks that a gateway connected to two servers with different ids sends each client stream to the right one, or that losing one of those servers leaves the other's stream working. Please cover that case, with calls through both ids and the loss of the further server's connection. Existing cases that want a second announcer of "X" should stay as they are.

SecondServer is the helper for putting another server behind the gateway, and its constructor passes the literal "X" to AddLocalEndpointId. A test that uses it can therefore only set up competition for one id. The file's opening comment reflects this: its only case with a second server has that server announcing "X" as well, either ending the streams to the first or outliving its connection.

That leaves out the more ordinary job of a gateway, which is keeping two destinations apart. The transport resolves "kova://" names to connections, and the gateway keeps a remote service for the destinations it forwards to. If it mixed up two ids, or cleaned up too much when one announcer disappeared, a setup in which both servers claim "X" would be a poor place to notice. What I need is one server reachable only as "X" and another reachable only under a different id, each with a live stream.

The smallest way there is to let the constructor take the id and default it to "X". A plain `SecondServer second;` still compiles and still announces "X", so the cases about a repeated announcement keep their setup. I mark the constructor explicit because it can now be called with a single string. A separate struct for the other id would repeat the service, the stack, the uri and the server, along with the member order that their destruction depends on, all for one differing string. Adding a second id to the stack after construction would not do either, because that server would still announce "X" and compete for it.

With concrete values, `SecondServer second;` passes "X" to the builder today, and there is no argument through which a test could ask for anything else, so a request for "kova://Z" has no server to reach. With the parameter, `SecondServer second("Z")` passes "Z" instead. "kova://X" then belongs to the fixture's server and "kova://Z" to the second one.

The new test connects the gateway to the second server before it creates either stub. Creating the "Z" stub uses 50 attempts, as does the "X" stub, so the gateway has time to learn the new id. After one successful echo on each stub I expect exactly one stream at each server and two remote services. The stream counts matter more than the echoes here: both servers offer the same echo service, so a misrouted call could still succeed, whereas two streams at one server and none at the other would give the mistake away.

Then the test closes the gateway's connection to the second server. The "Z" stream must go down once and the number of remote services must fall from 2 to 1. Both are consequences of asynchronous work, so they are waited for. Only after those waits do I check that the "X" handler has not run, that another echo on the "X" stub succeeds, and that the first server still has its single stream. Checking the survivor earlier could pass simply because the gateway had not yet handled the close.

The down handlers count in atomics instead of fulfilling a promise, since one of them has to be shown not to have fired. They hold references to those counters, so I declare both counters ahead of the stubs and they are destroyed after them. The test still resets both stubs and drains the client's user dispatcher at the end.

I deliberately leave out what a fresh request for "kova://Z" does after the loss, because that is a question about forgetting an announcement and not about isolation between two ids. I also make no check on how many streams the second server still lists after the close, since the handler and the remote service count already show that its stream has ended. The opening comment has to mention the new case, and the comment on SecondServer has to stop saying that the id is always "X".

@@ -2,8 +2,9 @@
 // server beforehand) and a server that announces endpoint id "X" and the echo service. Calls
 // through "kova://X" and "service://<echo>" on a gateway-flagged connection, a close on the
 // client reaching the server's stream, the server going away closing the client's stream, an
-// unreachable destination, a stream resolved back to the client's own connection, and a second
-// server announcing "X" as well (ending the streams to the first, or outliving its connection).
+// unreachable destination, a stream resolved back to the client's own connection, a second server
+// announcing "X" as well (ending the streams to the first, or outliving its connection), and a
+// second server announcing an id of its own (whose loss leaves the stream to "X" alone).
 #include <atomic>
 #include <future>
 #include <memory>
@@ -63,13 +64,15 @@
   return result.get();
 }
 
-// A further server announcing the same endpoint id "X" and the echo service.
+// A further server announcing the echo service and one endpoint id: "X", the same as the first
+// server's, unless the test names another.
 struct SecondServer {
-  SecondServer() : uri("tcp://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort())) {
+  explicit SecondServer(const std::string& id = "X")
+      : uri("tcp://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort())) {
     server.reset(stack.provider->NewServerBuilder()
                      .RegisterService(&service, RpcServiceOptions())
                      .AddListeningEndpoint(uri)
-                     .AddLocalEndpointId("X")
+                     .AddLocalEndpointId(id)
                      .BuildStarted());
   }
   // The visitor does nothing; the count is the return value of EnumerateStreams.
@@ -341,6 +344,37 @@
   client.DrainUser();
 }
 
+TEST_F(GatewayTest, StreamsToDifferentEndpointIdsReachTheirOwnServersAndLosingOneLeavesTheOther) {
+  SecondServer second("Z");
+  ASSERT_FALSE(Connect(gateway, second.uri));
+  // Declared before the stubs, so that they outlive the handlers referring to them.
+  std::atomic<int> x_downs{0};
+  std::atomic<int> z_downs{0};
+  boost::optional<EchoTest::Stub> x = CreateStub(client, "kova://X", 50);
+  ASSERT_TRUE(x);
+  boost::optional<EchoTest::Stub> z = CreateStub(client, "kova://Z", 50);
+  ASSERT_TRUE(z);
+  ASSERT_EQ(Status::SUCCESS, EchoOnce(*x, 1));
+  ASSERT_EQ(Status::SUCCESS, EchoOnce(*z, 2));
+  // Both servers offer the echo service, so only the streams show which one took the calls.
+  ASSERT_EQ(1u, ServerStreams());
+  ASSERT_EQ(1u, second.Streams());
+  ASSERT_EQ(2u, RemoteServices());
+  x->SetOnStreamDown([&x_downs](CloseReason) { ++x_downs; });
+  z->SetOnStreamDown([&z_downs](CloseReason) { ++z_downs; });
+
+  CloseGatewayConnectionTo(second.uri);
+  // The stream to "X" is checked only once the gateway has dealt with the loss of "Z".
+  EXPECT_TRUE(WaitUntil([&] { return z_downs.load() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return RemoteServices() == 1; }));
+  EXPECT_EQ(0, x_downs.load());
+  EXPECT_EQ(Status::SUCCESS, EchoOnce(*x, 3));
+  EXPECT_EQ(1u, ServerStreams());
+  x.reset();
+  z.reset();
+  client.DrainUser();
+}
+
 TEST_F(GatewayTest, UnregisteringAnAnnouncerOfTheIdKeepsTheRemoteServiceResolvedToAnotherLiveConnection) {
   // The first server's announcement is handled before the second one's arrives.
   ASSERT_TRUE(WaitUntil([&] { return AnnouncersOfX() == 1; }));
